The test with sixteen protected conversations at once promises that no message is lost, changed or crossed, but only the clients check this, by comparing the echo. The accepting threads send back whatever arrives without looking at it. A request that reaches the wrong accepting thread, and whose echo still returns to its sender, therefore goes unnoticed.

The accepting side should check what it receives as well: each accepting thread sees one client's messages, complete, unchanged and in order, and every client is served by exactly one thread. A failure should say which thread and message were wrong.

The header comment makes a claim about the whole exchange: no message is lost, changed or crossed. What backs it today is the client, which builds a message from its own number and the message number, sends it, and compares the reply. The accepting thread takes part only as a mirror. Its loop calls `STRCV`, leaves on `CM_DEALLOCATED_NORMAL`, and otherwise hands the same buffer and length to `STSEND`.

A mirror hides one class of error. Suppose that two requests are swapped on the way in and their echoes are swapped again on the way out. Each client then gets exactly the bytes it sent, and its compare succeeds, although both accepting threads worked on somebody else's data. With sixteen pairs of threads going through a shared layer, a mix-up of that kind is what this test should be able to see.

A concrete case shows it. Client 3's message 7 has a pattern of (393 + 6839) % 4000 = 3232 bytes after the 19 characters "client 3 message 7 ", so 3251 bytes in all. Client 5's message 7 has 3494 pattern bytes and 3513 in all. If the thread serving client 3 receives the 3513 bytes and client 5 still gets them back, the present lines report nothing. With the accepting side checking, that thread expects client 3's message 7, sees the other text, and fails, naming its own index, the client, the message number and the first 40 bytes it got.

The accepting thread cannot know in advance which client it will serve. All registrations carry the same TP name, and the comment at `WEQ_CMREGTP2` says that the pairing is not fixed. Giving each registration a TP name of its own would fix the pairing, but it would also take away the situation in which the sixteen clients compete for equal registrations. I prefer to keep that and let the first message settle who the client is.

To recognise a client, I could parse the two numbers out of the text. Comparing the received data with message 0 of each of the sixteen clients is simpler and stricter. It needs no parser, it covers the pattern behind the numbers too, and it gives -1 for data that is nobody's first message. It builds at most sixteen strings of at most about 2000 bytes, once per conversation, which costs next to nothing here.

Both sides then need the same definition of a message. At present the client puts it together inside its own loop, with the length formula explained beside it. A second copy of the formula in the accepting thread could drift apart from the first, so I move the construction into the fixture class as `NumberedMessage`, and its explanation goes with it. The bytes that the client sends stay the same: client 1's message 2 still has 2085 pattern bytes.

Each accepting thread keeps two values, the client it found and the number of messages received so far. That count is also the number the next message has to carry, so one comparison covers order, content and length. A repeated message and a skipped one both fail it, because the number in the text no longer matches the count.

When the comparison fails, the thread could deallocate and leave, as it does when a receive or send fails. I let it report the message and echo it all the same. The transport still works in that case, and the client's own check then shows whether the error is also visible from the other end. The number of reports is still small, since a client sends only `kMessages` messages.

The per-message comparison says nothing about messages that never come. If a conversation ended normally after 19 messages, the accepting loop would simply break. So after the joins I check that every thread counted `kMessages`, and that each client number was found exactly once. The second check catches two threads that both believe they served the same client, and a client that no thread recognised. A thread whose accept failed is left with no client and no messages, so it shows up here next to its own accept failure.

The shared state needs some care. The records sit in a vector that is sized before the first accepting thread starts and never grows, and thread `i` touches only element `i`. The main thread reads them after the joins, so they need neither a lock nor atomics. The loop has to supply an index as well as the handle, which is why it runs over `i` and captures both by value. `failures` stays the shared atomic that it is.

The new expectations should hold with the layer as it stands. The client waits for the echo before its next send and requires the echo to match what it sent, so a request delivered in pieces would probably already fail on the client's side. One receive per message is therefore a safe assumption for the accepting thread. I leave the data and status values of `STRCV` alone, because nothing in this test establishes which of them accompany a message.

One limit follows from the free pairing. If two whole conversations were exchanged from the first message to the last, both threads would see a complete and orderly client, and this is the same as a different but valid pairing. What the test should pin down is that a thread stays with the client it started with, and that the sixteen threads and sixteen clients match one to one. The header comment should also say that both ends check, since that is what the promise then rests on.

@@ -2,8 +2,9 @@
 // 16 clients of ours on their own threads, each establishing its context
 // and exchanging numbered messages with one of 16 registrations, served by
 // accepting threads of their own. The SNC layer's lock keeps one thread at
-// a time inside it; no message is lost, changed or crossed, and afterwards
-// no GSS-API object is left alive.
+// a time inside it; no message is lost, changed or crossed, which the
+// clients and the accepting threads each check on what they receive, and
+// afterwards no GSS-API object is left alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,31 @@
 constexpr int kConversations = 16;
 constexpr int kMessages = 20;
 
-class CpicSncThreads : public cpicsnctest::SncConversation {};
+// What one accepting thread saw of the conversation it served; written by that thread alone and
+// read after its join.
+struct Served {
+  int client = -1;   // the client whose first message arrived; -1 for none
+  int messages = 0;  // received so far, which is also the number the next one has to carry
+};
+
+class CpicSncThreads : public cpicsnctest::SncConversation {
+ protected:
+  // Message n of client t, as the client sends it and the accepting thread has to receive it. It
+  // starts with its client and number, so no two messages are equal; the pattern length
+  // (t*131 + n*977) % 4000 stays below 4000, e.g. t=1, n=2 gives 2085 bytes.
+  static std::string NumberedMessage(int t, int n) {
+    return "client " + std::to_string(t) + " message " + std::to_string(n) + " " +
+           Pattern(static_cast<size_t>((t * 131 + n * 977) % 4000));
+  }
+
+  // The client whose message 0 is data, or -1 when it is nobody's.
+  static int ClientOf(const std::string& data) {
+    for (int t = 0; t < kConversations; ++t) {
+      if (data == NumberedMessage(t, 0)) return t;
+    }
+    return -1;
+  }
+};
 
 TEST_F(CpicSncThreads, SixteenProtectedConversations) {
   StartPeer({"--quiet"});
@@ -33,16 +58,19 @@
   for (int i = 0; i < kConversations; ++i) {
     int32_t h = -1;
     // Every registration carries the TP name the clients ask for, so which accepting thread serves
-    // which client is not fixed; only the count of 16 pairs them up.
+    // which client is not fixed; only the count of 16 pairs them up, and an accepting thread learns
+    // its client from the first message.
     ASSERT_EQ(WEQ_CMREGTP2(u"SNCSERVER", host_.c_str(), serv_.c_str(), &h, &srv, nullptr), CM_OK);
     regs.push_back(h);
   }
   std::atomic<int> failures{0};
+  std::vector<Served> served(regs.size());
   std::vector<std::thread> servers;
-  for (int32_t h : regs) {
-    // h is captured by value because the loop variable moves on; failures is shared by reference
-    // and is atomic, since every thread may add to it.
-    servers.emplace_back([&, h] {
+  for (size_t i = 0; i < regs.size(); ++i) {
+    // i is captured by value because the loop variable moves on; failures is shared by reference
+    // and is atomic, since every thread may add to it. served needs no atomics: thread i touches
+    // element i alone.
+    servers.emplace_back([&, i, h = regs[i]] {
       ConvId acc;
       CM_RETURN_CODE rc = WEQ_CMACCPTP(h, 30, acc, nullptr);
       if (rc != CM_OK) {
@@ -57,6 +85,19 @@
         // normal end leaves the loop without a deallocate on this side.
         rc = STRCV(acc, buf.data(), &req, &dr, &len, &st, &rts, nullptr);
         if (rc == CM_DEALLOCATED_NORMAL) break;
+        if (rc == CM_OK) {
+          // The first message names the client; each later one has to be that client's next. A wrong
+          // message is reported here and still goes back, so the client's own check sees it too.
+          const std::string data = buf.substr(0, static_cast<size_t>(len));
+          Served& mine = served[i];
+          if (mine.messages == 0) mine.client = ClientOf(data);
+          if (mine.client < 0 || data != NumberedMessage(mine.client, mine.messages)) {
+            ADD_FAILURE() << "server " << i << " of client " << mine.client << " message " << mine.messages
+                          << ": got " << len << " bytes, \"" << data.substr(0, 40) << "\"";
+            ++failures;
+          }
+          ++mine.messages;
+        }
         if (rc != CM_OK || STSEND(acc, buf.data(), &len, &rts, nullptr) != CM_OK) {
           ADD_FAILURE() << "server: " << rc << " " << cpictest::ErrFld(ERR_FLD_ERROR);
           ++failures;
@@ -83,11 +124,8 @@
       }
       std::string buf(32000, '\0');
       for (int n = 0; n < kMessages; ++n) {
-        // Each message starts with its client and number, so a crossed or reordered reply fails
-        // the compare; the pattern length (t*131 + n*977) % 4000 stays below 4000, e.g. t=1, n=2
-        // gives 2085 bytes.
-        std::string m = "client " + std::to_string(t) + " message " + std::to_string(n) + " " +
-                        Pattern(static_cast<size_t>((t * 131 + n * 977) % 4000));
+        // No two messages are equal, so a crossed or reordered reply fails the compare.
+        std::string m = NumberedMessage(t, n);
         int32_t len = static_cast<int32_t>(m.size()), rts, req = 32000, dr, got = -1, st;
         rc = STSEND(c, m.data(), &len, &rts, nullptr);
         if (rc == CM_OK) rc = STRCV(c, buf.data(), &req, &dr, &got, &st, &rts, nullptr);
@@ -102,6 +140,16 @@
   }
   for (auto& c : clients) c.join();
   for (auto& s : servers) s.join();
+  // Every accepting thread received all messages of its client, and no two threads had the same
+  // client.
+  std::vector<int> timesServed(kConversations, 0);
+  for (const Served& s : served) {
+    EXPECT_EQ(s.messages, kMessages) << "received from client " << s.client;
+    if (s.client >= 0) ++timesServed[static_cast<size_t>(s.client)];
+  }
+  for (int t = 0; t < kConversations; ++t) {
+    EXPECT_EQ(timesServed[static_cast<size_t>(t)], 1) << "threads that served client " << t;
+  }
   // Polls at most 200 times, 10 apart, while the active count differs from kConversations, then
   // removes the registrations.
   for (int i = 0; i < 200 && STIActiveConvs() != kConversations; ++i) NiWait(10);
